The input translation tests leave part of the conversion contract open. Scrolling is checked on the vertical axis only, and the one non-character key in the French layout cases passes merely because that layout gives it no character. A lost field or a misnumbered key could therefore go unnoticed. Please extend the tests to cover the rest of the viewport's letters, the arrows and both sides of the modifier keys, the repeat flag, pointer positions, the agent's key runs and text, the keys a layout may and may not remap, and the untouched fields of remapped events and merged moves.

These tests guard four small conversions: window event to viewport input, agent event to window event, layout remap, and the merging of pointer moves. Each conversion copies most of its fields and changes a few. The present checks concentrate on the changed values. The copied ones are where a mistake stays quiet, because a forgotten assignment leaves a default that looks harmless.

The loop over event kinds shows this well. It sets `char_code` and `scroll_y`, and after translation it compares the kind, the character and `scroll.y`. It gives `scroll_x` no value and looks at no position. With `scroll_y` at -2, a translation that dropped the horizontal wheel delta would give the same result as a correct one. Once `scroll_x` is 1.5 and the pointer is at (40.25, 8.5), such a translation gives 0 where 1.5 is expected, and the check fails.

I add the position to that loop for every translated kind rather than for pointer kinds alone. The header documents the position as part of the input event without tying it to a kind, and the comment in the loop already says that the scroll amount is carried on every translated event. A tool that zooms on a wheel event needs the pointer position just as much as one that handles a move.

The key table has a similar hole. Its last rows map codes 344 to 347 to `kShift`, `kControl`, `kAlt` and `kSuper`, which are the right-hand keys in `window/Event.h`. The input key enumeration says that each of these stands for the left or the right key, so 340 to 343 belong in the table as well. I also add the letters the enumeration names, the three further arrow directions, and I, J, K, N and U, which have no input key and must give `kNone`.

Key 336, the keypad equal sign, is a tempting addition, but I leave it out. The enumeration describes `kEqual` as "=" or keypad plus, so 336 should probably give `kNone`. Pinning a value that rests on a guess about intent would turn the test into a decision about behaviour, and that is not its job.

The repeat flag and the modifiers of a key event deserve a test of their own. I run the same Q press with `key_repeat` false and true, so a translation that always reports one value fails in one of the two rounds. The modifier bits are then tried one at a time. Shift, Control, Alt and Super must survive by themselves, while each held-button bit must give 0 when it stands alone. A combined mask could hide two mistakes that cancel out, and single bits cannot.

For comparing whole events I need a helper, because `window::Event` has no equality operator and the header is not mine to change here. One function builds an event whose fields all differ from their defaults, and another compares two events field by field. Setting every field matters as much as comparing every field: a comparison of defaults with defaults would pass even for a conversion that returned a fresh event.

On the agent side, the pointer table covers types 2, 0, 5 and 9 in its last rows, with modifiers such as 0x41 becoming 0x401. I add a key release with all three held buttons, so 0x70 must become 0x700, and a key press with only the four keyboard modifiers, so 0x0F must stay 0xF. These follow from the documented bit layout, in which bits 4 to 6 stand for the left, right and middle button.

The agent's keys are numbered in runs, and testing selected numbers leaves the inside of a run open. I walk five runs completely: 20 to 29 with offset 28, 30 to 55 with 35, 60 to 73 with 196, 80 to 91 with 210, and 100 to 103 with 240. For example, 64 must become 260, the code of Insert. Numbers 1 to 12 do not share a single offset, since they cover scattered punctuation codes, so I keep them out of the walk.

Text from the agent gets its own test, which also covers the remaining copied values. The character is 0x1F600, which does not fit in 16 bits, and the frame count is 0x100000001, which does not fit in 32 bits, so a narrowing anywhere on the way shows. The width and the height differ, so a swap shows too. The same event then goes through `TranslateWindowEvent`, because the agent's text is only useful if it arrives as `kText`.

For `NormalizeLayoutKey` the contract is a short set of rules, so I test it rule by rule. Each letter in both cases, typed on the slash key, names its upper-case key. Each of the ten punctuation characters, typed on A, names its own code. The characters "@" and "{" sit directly beside the ASCII letter ranges and must give 0, which catches an off-by-one in a range test. A Cyrillic character keeps a letter key but disables a punctuation key.

The weakest case at present is key 256 in the French layout. The `azerty` lambda returns 0 for it, and character 0 keeps the key, so the case passes even if `RemapKeyToLayout` applies the layout to every key. With a layout that answers 'x' for every code, the two behaviours separate: an unrestricted remap turns 256 into 88, while the documented one returns 256. The comment in the lambda credits the missing character for the result, so I reword it to say that the restriction needs a separate test.

That constant layout also gives a clean positive side. The 26 letters and 11 punctuation keys make up the 37 keys the header mentions, and a press or a release of any of them must come back with 88 and nothing else altered. Space, digits, function keys and keypad keys must come back whole. So must typed text, mouse events and a loss of focus, even when their `key_code` happens to be 'Q', because only key presses and releases are remapped.

Finally, the merging of pointer moves promises that a newer move replaces the older one and carries the summed movement. I therefore expect the second move's frame count, modifiers and position, with movements 1.5 and 0.5 giving 2, and -0.75 and -0.25 giving -1. A further move after `Take` must show its own movement alone, since a sum kept across the call would move the view too far. All these values are exact in binary, so plain equality is the right comparison.

@@ -21,6 +21,51 @@
     return event;
 }
 
+// Gives every field a value that differs from its Event default, so a field that a conversion
+// forgets to pass on is noticed.
+Event FilledEvent(EventType type) {
+    Event event;
+    event.frame_count = 0x100000001;
+    event.type = type;
+    event.key_code = 'Q';
+    event.char_code = 0x263A;
+    event.key_repeat = true;
+    event.modifiers = window::kModControl | window::kModRightButton;
+    event.mouse_button = window::MouseButton::Middle;
+    event.mouse_x = 12.5f;
+    event.mouse_y = 7.0f;
+    event.mouse_dx = 1.5f;
+    event.mouse_dy = -0.75f;
+    event.scroll_x = 0.5f;
+    event.scroll_y = -2.0f;
+    event.window_width = 640;
+    event.window_height = 480;
+    event.framebuffer_width = 1280;
+    event.framebuffer_height = 960;
+    return event;
+}
+
+// Event has no equality operator. Comparing field by field also names the field that differs.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.frame_count, expected.frame_count);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.key_code, expected.key_code);
+    EXPECT_EQ(actual.char_code, expected.char_code);
+    EXPECT_EQ(actual.key_repeat, expected.key_repeat);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.mouse_button, expected.mouse_button);
+    EXPECT_EQ(actual.mouse_x, expected.mouse_x);
+    EXPECT_EQ(actual.mouse_y, expected.mouse_y);
+    EXPECT_EQ(actual.mouse_dx, expected.mouse_dx);
+    EXPECT_EQ(actual.mouse_dy, expected.mouse_dy);
+    EXPECT_EQ(actual.scroll_x, expected.scroll_x);
+    EXPECT_EQ(actual.scroll_y, expected.scroll_y);
+    EXPECT_EQ(actual.window_width, expected.window_width);
+    EXPECT_EQ(actual.window_height, expected.window_height);
+    EXPECT_EQ(actual.framebuffer_width, expected.framebuffer_width);
+    EXPECT_EQ(actual.framebuffer_height, expected.framebuffer_height);
+}
+
 // Different codes may share one key: 61 and 334 both come out as kEqual. A code without an entry,
 // such as 48 or 335, still yields an input event, with kNone as its key, so a caller must not take
 // a returned event as proof of a known key.
@@ -36,6 +81,13 @@
         {32, InputKey::kSpace},   {344, InputKey::kShift}, {345, InputKey::kControl}, {346, InputKey::kAlt},
         {347, InputKey::kSuper},  {265, InputKey::kUp},    {257, InputKey::kEnter}, {48, InputKey::kNone},
         {335, InputKey::kNone},   {258, InputKey::kNone},  {68, InputKey::kNone},   {87, InputKey::kNone},
+        {67, InputKey::kC},       {69, InputKey::kE},      {70, InputKey::kF},      {72, InputKey::kH},
+        {76, InputKey::kL},       {77, InputKey::kM},      {79, InputKey::kO},      {80, InputKey::kP},
+        {81, InputKey::kQ},       {82, InputKey::kR},      {83, InputKey::kS},      {84, InputKey::kT},
+        {89, InputKey::kY},       {90, InputKey::kZ},      {262, InputKey::kRight}, {263, InputKey::kLeft},
+        {264, InputKey::kDown},   {340, InputKey::kShift}, {341, InputKey::kControl}, {342, InputKey::kAlt},
+        {343, InputKey::kSuper},  {73, InputKey::kNone},   {74, InputKey::kNone},   {75, InputKey::kNone},
+        {78, InputKey::kNone},    {85, InputKey::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key_code);
@@ -45,6 +97,35 @@
         ASSERT_TRUE(input);
         EXPECT_EQ(input->kind, InputEventKind::kKeyDown);
         EXPECT_EQ(input->key, c.key);
+    }
+}
+
+TEST(TranslateWindowEvent, KeyEventsCarryRepeatAndModifiers) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat);
+        Event event = FilledEvent(EventType::KeyDown);
+        event.key_repeat = repeat;
+        const auto input = application::TranslateWindowEvent(event);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->key, InputKey::kQ);
+        EXPECT_EQ(input->repeat, repeat);
+    }
+    // One bit at a time: the four keyboard modifiers pass, the held mouse buttons do not.
+    for (const std::uint32_t modifier : {window::kModShift, window::kModControl, window::kModAlt, window::kModSuper}) {
+        SCOPED_TRACE(modifier);
+        Event event = KeyDown('Q');
+        event.modifiers = modifier;
+        const auto input = application::TranslateWindowEvent(event);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->modifiers, modifier);
+    }
+    for (const std::uint32_t held : {window::kModLeftButton, window::kModRightButton, window::kModMiddleButton}) {
+        SCOPED_TRACE(held);
+        Event event = KeyDown('Q');
+        event.modifiers = held;
+        const auto input = application::TranslateWindowEvent(event);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->modifiers, 0u);
     }
 }
 
@@ -102,7 +183,11 @@
         // character is passed on for Char alone and is 0 for other kinds, while the scroll amount
         // is carried through on every translated event.
         event.char_code = 0x263A;
+        event.scroll_x = 1.5f;
         event.scroll_y = -2.0f;
+        // The position likewise belongs to every translated event, not to pointer events alone.
+        event.mouse_x = 40.25f;
+        event.mouse_y = 8.5f;
         const auto input = application::TranslateWindowEvent(event);
         ASSERT_EQ(input.has_value(), c.kind.has_value());
         // For the untranslated types both optionals are empty, and reading either of them below
@@ -110,7 +195,9 @@
         if (!input) continue;
         EXPECT_EQ(input->kind, *c.kind);
         EXPECT_EQ(input->character, c.type == EventType::Char ? 0x263Au : 0u);
+        EXPECT_EQ(input->scroll.x, 1.5f);
         EXPECT_EQ(input->scroll.y, -2.0f);
+        EXPECT_EQ(input->position, (cgmath::Point2<float>{40.25f, 8.5f}));
     }
 }
 
@@ -159,6 +246,8 @@
         {0, 2, 0x2F, EventType::MouseMove, window::MouseButton::Right, 0x20F},
         {5, 7, 0x80, EventType::Char, window::MouseButton::Invalid, 0x0},
         {9, 0, 0, EventType::Invalid, window::MouseButton::Left, 0x0},
+        {4, 1, 0x70, EventType::KeyUp, window::MouseButton::Middle, 0x700},
+        {3, 2, 0x0F, EventType::KeyDown, window::MouseButton::Right, 0xF},
     };
     for (const PointerCase& c : pointers) {
         SCOPED_TRACE(c.type);
@@ -179,6 +268,50 @@
     }
 }
 
+TEST(AgentEventToWindowEvent, EveryNumberOfARunHasTheSameOffset) {
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+        int offset;
+    };
+    // Digits, letters, Escape to End, F1 to F12 and the left-hand modifier keys.
+    const std::vector<Run> runs = {{20, 29, 28}, {30, 55, 35}, {60, 73, 196}, {80, 91, 210}, {100, 103, 240}};
+    for (const Run& run : runs) {
+        for (std::uint32_t agent_key = run.first; agent_key <= run.last; ++agent_key) {
+            SCOPED_TRACE(agent_key);
+            application::AgentInputEvent agent;
+            agent.type = 3;
+            agent.key = agent_key;
+            const Event event = application::AgentEventToWindowEvent(agent, 0, {10, 10});
+            EXPECT_EQ(event.key_code, static_cast<int>(agent_key) + run.offset);
+        }
+    }
+}
+
+TEST(AgentEventToWindowEvent, TextReachesTheViewport) {
+    application::AgentInputEvent agent;
+    agent.type = 5;
+    agent.character = 0x1F600;
+    agent.y = 6;
+    agent.dx = 2.5f;
+    // The character needs more than 16 bits and the frame count more than 32, so neither may be
+    // narrowed on the way.
+    const Event event = application::AgentEventToWindowEvent(agent, 0x100000001, {1280, 720});
+    EXPECT_EQ(event.char_code, 0x1F600u);
+    EXPECT_EQ(event.mouse_y, 6.0f);
+    EXPECT_EQ(event.mouse_dx, 2.5f);
+    EXPECT_EQ(event.frame_count, 0x100000001u);
+    EXPECT_EQ(event.framebuffer_width, 1280);
+    EXPECT_EQ(event.framebuffer_height, 720);
+    EXPECT_EQ(event.window_width, 1280);
+    EXPECT_EQ(event.window_height, 720);
+
+    const auto input = application::TranslateWindowEvent(event);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kind, InputEventKind::kText);
+    EXPECT_EQ(input->character, 0x1F600u);
+}
+
 TEST(NormalizeLayoutKey, CharacterDecidesTheKey) {
     struct Case {
         int key_code;
@@ -196,6 +329,27 @@
         SCOPED_TRACE(testing::Message() << c.key_code << " " << c.character);
         EXPECT_EQ(application::NormalizeLayoutKey(c.key_code, c.character), c.expected);
     }
+}
+
+TEST(NormalizeLayoutKey, EveryLetterAndPunctuationCharacter) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const auto upper = static_cast<std::uint32_t>(letter);
+        EXPECT_EQ(application::NormalizeLayoutKey('/', upper), letter);
+        EXPECT_EQ(application::NormalizeLayoutKey('/', upper - 'A' + 'a'), letter);
+    }
+    for (const int character : {'\'', ',', '-', '.', '/', ';', '[', '\\', ']', '`'}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(application::NormalizeLayoutKey('A', static_cast<std::uint32_t>(character)), character);
+    }
+    EXPECT_EQ(application::NormalizeLayoutKey(']', '+'), 61);
+    // '@' and '{' are the neighbours of 'A' and 'z' in ASCII, but no letters.
+    EXPECT_EQ(application::NormalizeLayoutKey('A', '@'), 0);
+    EXPECT_EQ(application::NormalizeLayoutKey('Z', '{'), 0);
+    // A Cyrillic letter keeps the first and the last letter key, but disables a punctuation key.
+    EXPECT_EQ(application::NormalizeLayoutKey('A', 0x44F), 'A');
+    EXPECT_EQ(application::NormalizeLayoutKey('Z', 0x44F), 'Z');
+    EXPECT_EQ(application::NormalizeLayoutKey(';', 0x44F), 0);
 }
 
 TEST(RemapKeyToLayout, FrenchLayoutSwapsLettersAndLeavesOtherKeys) {
@@ -209,8 +363,8 @@
             case '-': return ')';
             case '=': return '=';
             // Letters not listed above type themselves in lower case, so 'E' returns 'e'. Other
-            // keys return 0, meaning that they type no character, which is how code 256 comes
-            // through unchanged.
+            // keys return 0, meaning that they type no character. Code 256 therefore says nothing
+            // here about which keys are remapped; OnlyTheCharacterKeysAreRemapped tests that.
             default: return static_cast<std::uint32_t>(key_code >= 'A' && key_code <= 'Z' ? key_code - 'A' + 'a' : 0);
         }
     };
@@ -239,6 +393,34 @@
     const auto translated = application::TranslateWindowEvent(application::RemapKeyToLayout(KeyDown('Q'), azerty));
     ASSERT_TRUE(translated);
     EXPECT_EQ(translated->key, InputKey::kA);
+}
+
+TEST(RemapKeyToLayout, OnlyTheCharacterKeysAreRemapped) {
+    // Every key types 'x', even Escape, so a key stays as it is only if the remap leaves it out.
+    const auto only_x = [](int) -> std::uint32_t { return 'x'; };
+    std::vector<int> character_keys = {'\'', ',', '-', '.', '/', ';', '=', '[', '\\', ']', '`'};
+    for (int letter = 'A'; letter <= 'Z'; ++letter) character_keys.push_back(letter);
+    for (const EventType type : {EventType::KeyDown, EventType::KeyUp}) {
+        Event event = FilledEvent(type);
+        for (const int key_code : character_keys) {
+            SCOPED_TRACE(key_code);
+            event.key_code = key_code;
+            Event expected = event;
+            expected.key_code = 'X';
+            ExpectSameEvent(application::RemapKeyToLayout(event, only_x), expected);
+        }
+        for (const int key_code : {32, 48, 57, 256, 257, 262, 290, 320, 334, 340}) {
+            SCOPED_TRACE(key_code);
+            event.key_code = key_code;
+            ExpectSameEvent(application::RemapKeyToLayout(event, only_x), event);
+        }
+    }
+    // These carry the code of 'Q' as well, but they are neither a press nor a release of a key.
+    for (const EventType type : {EventType::Char, EventType::MouseDown, EventType::MouseMove, EventType::Unfocused}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Event event = FilledEvent(type);
+        ExpectSameEvent(application::RemapKeyToLayout(event, only_x), event);
+    }
 }
 
 TEST(PendingPointerMove, NewestPositionWithSummedMovement) {
@@ -266,4 +448,31 @@
     EXPECT_FALSE(pending.Take());
 }
 
+TEST(PendingPointerMove, NewestMoveGivesTheOtherFields) {
+    const Event first = FilledEvent(EventType::MouseMove);
+    Event second = first;
+    second.frame_count = 0x100000002;
+    second.modifiers = window::kModShift | window::kModLeftButton;
+    second.mouse_x = 20.0f;
+    second.mouse_y = 9.0f;
+    second.mouse_dx = 0.5f;
+    second.mouse_dy = -0.25f;
+
+    application::PendingPointerMove pending;
+    pending.Merge(first);
+    pending.Merge(second);
+    const auto merged = pending.Take();
+    ASSERT_TRUE(merged);
+    Event expected = second;
+    expected.mouse_dx = 2.0f;
+    expected.mouse_dy = -1.0f;
+    ExpectSameEvent(*merged, expected);
+
+    // The sum starts afresh after a take, so a lone move comes back exactly as it went in.
+    pending.Merge(second);
+    const auto alone = pending.Take();
+    ASSERT_TRUE(alone);
+    ExpectSameEvent(*alone, second);
+}
+
 }  // namespace
